The start-up probe ends the process only after a window has been painted. If the application stays running and no window is painted, the process waits for ever and the benchmark waits with it, with no word on what went wrong.

Such a run should give up after about 60 seconds, say on standard error whether a window was shown at all, and end with an exit code of its own. PROBE_TIMEOUT_MS in the environment should set another limit in milliseconds, with 0 meaning no limit. The line for a painted run and its exit codes must stay as they are.

At present StartProbe makes the PaintProbe, installs it as an event filter on the application object and does nothing more. The process then ends through std::_Exit after the result line has been written and flushed, with 0 when the window shows no error and 3 when it does. That ending needs a painted window. If the application keeps its event loop running and no paint arrives, nothing that StartProbe sets up ends the run. Whatever started the process then waits for output that does not come.

This can happen without any fault in the probe. A window can be shown on a session whose compositor does not expose it, or the application can stop at a point where it never shows a window. These two cases call for different investigations, so a bare time limit is not quite enough. The probe holds the time of the Show event in shown_, which the result line already prints, and it holds the time of the application object in made_. From those two values it can say how far the run came.

I want a single-shot QTimer, started in StartProbe right after the filter is installed, with the probe as its context object. When the timer fires, TimedOut writes one line to standard error and ends the process with code 4. The code has to differ from 0 and 3, because both of those mean that a frame was painted. With three codes in use, I also give them names in one place, so the existing exit statement reads kExitOk and kExitError while its values stay 0 and 3.

The message goes to standard error because standard output carries the "painted" line, which a benchmark script probably parses by its fields. A second kind of line there could confuse such a reader. With standard error, a timed-out run simply has no "painted" line, and its exit code and message explain why. The format string of the painted run is not touched.

The other candidate is a watchdog thread, which would also catch a main thread that is blocked for good. However, it would read shown_ while the main thread may be writing it, and it could print at the same moment as Painted. It would also put an extra thread into a process whose start-up is being measured. The timer runs on the same thread as the filter, so it needs no locking. The price is that it fires only while events are being processed, which is the situation of an application that sits idle without painting. Every run also pays for reading one environment variable and, unless the limit is 0, starting one timer after made_ is taken, which should be negligible next to building a window.

One ordering needs care. Painted probably runs through a queued call after the first Paint event, so the timer could fire between the paint and that call. Reporting a timeout there would be wrong, because the frame exists. TimedOut therefore returns at once when window_ is set and leaves the ending to Painted. Since the timer is single-shot, it does not come back later.

The default limit is 60,000 ms, which is generous for a start-up measurement. It does change one thing for existing users: a run under a debugger or a slow analysis tool that needs longer is now ended. PROBE_TIMEOUT_MS exists for that, and the value 0 starts no timer at all. An unset, unreadable or negative value falls back to the default, so "abc" and "-1" both give 60,000 ms. Qt uses a coarse timer for long intervals, so the limit is approximate. For that reason the message prints the time that has really passed, computed from made_, and not the configured limit.

Take PROBE_TIMEOUT_MS=5000 and a window that is shown 412 ms after the application object is made but is never painted. Under the present lines the variable means nothing and the process stays alive with no output from the probe. Under the new lines it writes "not painted after 5000 ms: window shown at 412 ms", give or take the timer's tolerance, and exits with 4. If no window appears at all, the text after the colon is "no window shown".

A test should pin down both messages and code 4 with a short limit, using one program that shows no window and one whose window is shown but not painted. It should also check that a normal run still prints its "painted" line and exits with 0, and that the value 0 leaves an unpainted run alive. One point still has to be checked on the Qt version in use: the event dispatcher must exist when start-up functions run, because the timer needs it. Qt probably creates the dispatcher before it calls them.

@@ -16,15 +16,41 @@
 // loaded); the first Paint event of the window.
 // "error" when the window shows an error line (korvane's lblError) rather than an
 // empty one: the catalogue did not load.
+//
+// When no top-level window has been painted about 60 s after the application object was
+// made, the probe gives up: it writes one of these lines to standard error and ends the
+// process:
+//
+//     not painted after <ms> ms: no window shown
+//     not painted after <ms> ms: window shown at <ms> ms
+//
+// PROBE_TIMEOUT_MS in the environment sets another limit in milliseconds; 0 means none.
+//
+// Exit codes: 0 painted and "ok", 3 painted and "error", 4 given up.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+constexpr int kExitOk = 0;
+constexpr int kExitError = 3;
+constexpr int kExitNotPainted = 4;
+
+constexpr int kDefaultTimeoutMs = 60'000;
+
+// The limit for a run without a painted window; 0 means none. A value that is not a
+// number, or is negative, counts as unset.
+int TimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PROBE_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultTimeoutMs;
+}
 
 long long NowNs() {
     timespec ts{};
@@ -35,6 +61,22 @@
 class PaintProbe : public QObject {
 public:
     explicit PaintProbe(long long madeAt) : QObject(QCoreApplication::instance()), made_(madeAt) {}
+
+    // Ends a run that has painted no window in time, and says how far it came.
+    void TimedOut() {
+        if (window_ != nullptr) {
+            return; // Painted() is queued and ends the run.
+        }
+        const long long waitedMs = (NowNs() - made_) / 1'000'000;
+        if (shown_ == 0) {
+            std::fprintf(stderr, "not painted after %lld ms: no window shown\n", waitedMs);
+        } else {
+            std::fprintf(stderr, "not painted after %lld ms: window shown at %lld ms\n", waitedMs,
+                         (shown_ - made_) / 1'000'000);
+        }
+        std::fflush(stderr);
+        std::_Exit(kExitNotPainted);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,7 +103,7 @@
         std::printf("painted %lld %lld %lld %lld %dx%d %s\n", at, made_, shown_, paintStart_,
                     window_->width(), window_->height(), ok ? "ok" : "error");
         std::fflush(stdout);
-        std::_Exit(ok ? 0 : 3);
+        std::_Exit(ok ? kExitOk : kExitError);
     }
 
     long long made_;
@@ -73,6 +115,10 @@
 void StartProbe() {
     auto* probe = new PaintProbe(NowNs());
     QCoreApplication::instance()->installEventFilter(probe);
+    const int timeoutMs = TimeoutMs();
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, probe, [probe] { probe->TimedOut(); });
+    }
 }
 
 } // namespace
